The object-array matmul kernels look up the same operand elements over and over. The dense kernel indexes both arrays again for every product, and the sparse kernels index the dense operand again for each stored entry, so the lookup cost grows with the number of products instead of the operand sizes. An operand element that goes into several result entries should be looked up once and then reused. Results, term order and the order of callback calls must stay the same. If a callback alters an operand during the product, a reused element keeps the value from its first lookup.

The dense kernel is a triple loop over result rows, result columns and the inner dimension. For each step it calls item2 twice, once for left at (i, k) and once for right at (k, j). Each of those calls builds a key tuple and goes through PyObject_GetItem, so the full indexing machinery of the array runs for every single product.

The cause is that the loop keeps nothing between result entries. The element left[i, k] is needed once for every result column, and right[k, j] once for every result row, yet both are fetched again each time. For a non-object array every fetch also creates a new NumPy scalar for a value that the loop has already seen.

A shape example makes the cost concrete. With left of shape (2, 3) and right of shape (3, 4), the result has 8 entries of 3 products each, so there are 24 products and 48 lookups today. The operands hold only 6 and 12 elements, so 18 lookups are enough, and 18 is what the new loop does. The gap widens with the sizes, because the first number grows with rows times columns times inner dimension.

The sparse kernel has the same weakness on its dense side. It already cuts each compressed line once and reuses it across the other axis, but inside the inner loop it still calls item2 on the dense operand for every stored entry. A dense (5, 3) operand times a sparse (3, 4) one with 6 stored entries costs 30 dense lookups, although the dense operand has 15 elements. With the new code it costs at most 15.

I put the reuse into a small class, Elements, that wraps a 2-D operand and answers at(row, col). It holds one slot per element, fills a slot at the first request and returns the stored object afterwards. Both kernels then read their dense operands in the same way, and neither loop needs to know whether an element has been seen before.

The obvious alternative is to cut the dense operands into lists up front with PySequence_List, as the compressed slices are. I decide against it for two reasons. Cutting a row out of an ndarray subclass such as numpy.matrix gives another 2-D object, so the list would not hold elements, whereas a lookup with a two-part key works there. It would also read elements that a very sparse operand never touches. Filling the slots on demand keeps the same lookup as today and never does more of them.

Storing is only worthwhile when an element is used again. In a matrix times vector product the result has one column after widening, so each left element is used exactly once, and holding all of them until the end would cost memory for no gain. The constructor therefore takes the number of uses and allocates slots only when it is greater than one. For left of shape (2, 3) and right of shape (3,), today's 12 lookups become 9: the 6 left elements are read directly, and the 3 right elements are read once and reused for the second row.

For the sparse kernel I pass the number of result lines as the number of uses, since a dense element can be needed once per compressed line. A compressed line that stores the same index twice asks for an element twice within that line. That is harmless: with several lines the slot answers the second request, and with a single line the element is simply looked up again, as happens now.

The slots are addressed by C integers, whereas the sparse loop currently carries each index as a Python object taken from a list. I therefore convert the indices when the line is cut, once per stored entry, and return them with their values in a CompressedLine. This also removes the PyList_GetItemRef calls that now run for every stored entry on every pass of the other axis. The rule that a line is as long as the shorter of its two arrays moves into the cutting function.

A C index into a vector needs a bounds check of its own. The sparse operand has probably been validated before the kernel runs, because its loops already trust the arrays, but I do not want the table to depend on that. A position outside the extents goes straight to item2, so a bad index still gets the operand's own answer, normally an IndexError, and a negative one still counts from the end.

Since both coordinates are now C integers everywhere, item2 can take Py_ssize_t arguments just as set_item2 beside it does. The loop variables pi, pj, pk and po then have no purpose, and the loops become shorter. The key that reaches the operand is still a tuple of two integers.

What the callbacks observe stays almost the same. f_multiply is called for the same pairs in the same order, with the left operand's factor first, and f_sum still receives a fresh list for each result entry, which is empty when there are no terms. For an object array the very same objects are passed. Two differences remain: a NumPy scalar may now be the same object in several calls, and an operand that a callback modifies midway is no longer read again for an element already stored. I accept the second, because a product whose operands change while it runs has no sensible meaning anyway.

The memory cost is one pointer per element of each operand that is kept, plus the scalars themselves for non-object arrays. For an ordinary object array that is about the size of the array's own buffer, and it is released when the kernel returns or throws, because the slots are py::object values in a local vector. A broadcast view with a very large shape is the unfavourable case, since its slots take real memory while the view does not, but the dense loop over such a shape would hardly be practical either.

A test should use an ndarray subclass that counts __getitem__ calls whose key is two integers and check 18 lookups for the (2, 3) by (3, 4) case and 9 for the matrix times vector case. It should also record the f_multiply arguments and compare them with a plain triple loop to pin down the order. For the sparse kernels, both operand orders should be covered, together with a line without stored entries, a line that stores the same index twice, and a result with only one line.

@@ -1,4 +1,10 @@
 // Module _util: pointer capsules, text/scalar/shape helpers and the object-array matmul kernels.
+#include <Python.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "voviride/runtime/names.h"
 #include "voviride/runtime/runtime.h"
 #include "voviride/runtime/sparse.h"
@@ -189,8 +195,10 @@
   return v;
 }
 
-py::object item2(py::handle arr, py::handle a, py::handle b) {
-  py::tuple key = py::make_tuple(a, b);
+// arr[i, j], through the operand's own indexing, so that array subclasses answer as they do in
+// Python.
+py::object item2(py::handle arr, Py_ssize_t i, Py_ssize_t j) {
+  py::tuple key = py::make_tuple(i, j);
   return rt::steal(PyObject_GetItem(arr.ptr(), key.ptr()));
 }
 
@@ -238,6 +246,41 @@
   // PySequence_GetItem counts a negative axis from the end, so dim(arr, -1) is the last extent.
   return as_index(rt::steal(PySequence_GetItem(shape.ptr(), axis)));
 }
+
+// The elements of a 2-D operand as a kernel reads them. Indexing an array from here costs a key
+// tuple and a pass through its indexing code, so an element that goes into several result entries
+// is looked up at its first use, and the object found then is handed out again afterwards.
+class Elements {
+ public:
+  // `uses` is the number of result rows or columns that an element can contribute to. With at
+  // most one there is nothing to gain from keeping the elements, and each request is a plain
+  // lookup.
+  Elements(py::handle arr, Py_ssize_t uses)
+      : arr_(py::reinterpret_borrow<py::object>(arr)), rows_(dim(arr, 0)), cols_(dim(arr, 1)) {
+    if (uses > 1) {
+      kept_.resize(static_cast<std::size_t>(rows_) * static_cast<std::size_t>(cols_));
+    }
+  }
+
+  py::object at(Py_ssize_t row, Py_ssize_t col) {
+    // A position outside the extents has no slot; the operand itself answers it, with an
+    // IndexError or by counting from the end.
+    bool inside = row >= 0 && row < rows_ && col >= 0 && col < cols_;
+    if (kept_.empty() || !inside) return item2(arr_, row, col);
+    py::object &slot =
+        kept_[static_cast<std::size_t>(row) * static_cast<std::size_t>(cols_) +
+              static_cast<std::size_t>(col)];
+    if (!slot) slot = item2(arr_, row, col);
+    return slot;
+  }
+
+ private:
+  py::object arr_;
+  Py_ssize_t rows_;
+  Py_ssize_t cols_;
+  // Row by row, null where the element has not been asked for yet; empty when nothing is kept.
+  std::vector<py::object> kept_;
+};
 
 // Computes each result entry by collecting the products f_multiply(left[i, k], right[k, j]) in a
 // list and passing it to f_sum. Vectors are first widened to matrices so that one triple loop
@@ -260,14 +303,14 @@
     view = add_axis(view, o.np, false);
   }
   Py_ssize_t rows = dim(view, 0), cols = dim(view, 1);
+  // left[i, k] goes into one product per result column, right[k, j] into one per result row.
+  Elements left_items(left, cols);
+  Elements right_items(right, rows);
   for (Py_ssize_t i = 0; i < rows; ++i) {
-    py::int_ pi(i);
     for (Py_ssize_t j = 0; j < cols; ++j) {
-      py::int_ pj(j);
       py::list terms;
       for (Py_ssize_t k = 0; k < inner_dim; ++k) {
-        py::int_ pk(k);
-        terms.append(f_multiply(item2(left, pi, pk), item2(right, pk, pj)));
+        terms.append(f_multiply(left_items.at(i, k), right_items.at(k, j)));
       }
       set_item2(view, i, j, f_sum(terms));
     }
@@ -276,17 +319,33 @@
   return o.out_arr;
 }
 
-// The stored entries of compressed column (or row) c: its indices and values as lists of the
-// arrays' own elements, cut once and reused across the dense operand's rows (or columns).
-std::pair<py::list, py::list> compressed_slice(py::handle indices, py::handle data,
-                                               py::handle indptr, Py_ssize_t c) {
+// The stored entries of one compressed column (or row): entry p has the position inner[p] along
+// the inner dimension and the value values[p]. Both vectors have the same length.
+struct CompressedLine {
+  std::vector<Py_ssize_t> inner;
+  std::vector<py::object> values;
+};
+
+// Compressed column (or row) c, cut once and reused across the dense operand's rows (or columns).
+// The indices become C integers here, the values stay the data array's own elements.
+CompressedLine compressed_line(py::handle indices, py::handle data, py::handle indptr,
+                               Py_ssize_t c) {
   py::object start = rt::steal(PySequence_GetItem(indptr.ptr(), c));
   py::object stop = rt::steal(PySequence_GetItem(indptr.ptr(), c + 1));
   py::object cut = rt::steal(PySlice_New(start.ptr(), stop.ptr(), nullptr));
-  py::object ind = rt::steal(PyObject_GetItem(indices.ptr(), cut.ptr()));
-  py::object val = rt::steal(PyObject_GetItem(data.ptr(), cut.ptr()));
-  return {py::reinterpret_steal<py::list>(rt::check(PySequence_List(ind.ptr()))),
-          py::reinterpret_steal<py::list>(rt::check(PySequence_List(val.ptr())))};
+  py::object ind_cut = rt::steal(PyObject_GetItem(indices.ptr(), cut.ptr()));
+  py::object val_cut = rt::steal(PyObject_GetItem(data.ptr(), cut.ptr()));
+  py::object ind = rt::steal(PySequence_List(ind_cut.ptr()));
+  py::object val = rt::steal(PySequence_List(val_cut.ptr()));
+  Py_ssize_t n = std::min(PyList_GET_SIZE(ind.ptr()), PyList_GET_SIZE(val.ptr()));
+  CompressedLine line;
+  line.inner.reserve(static_cast<std::size_t>(n));
+  line.values.reserve(static_cast<std::size_t>(n));
+  for (Py_ssize_t p = 0; p < n; ++p) {
+    line.inner.push_back(as_index(rt::list_item(ind, p)));
+    line.values.push_back(rt::list_item(val, p));
+  }
+  return line;
 }
 
 // dense @ sparse (sparse_right) or sparse @ dense. The sparse operand is walked one compressed
@@ -311,20 +370,20 @@
   // For a dense vector of shape (3,) times a sparse (3, 4), view is (1, 4), giving 4 lines
   // (columns) and 1 other (row).
   Py_ssize_t lines = dim(view, sparse_right ? 1 : 0), others = dim(view, sparse_right ? 0 : 1);
+  // Every line that stores an entry at inner position k needs the dense elements at k again.
+  Elements dense_items(dense, lines);
   for (Py_ssize_t line = 0; line < lines; ++line) {
-    auto [ind, val] = compressed_slice(indices, data, indptr, line);
-    Py_ssize_t n = std::min(PyList_GET_SIZE(ind.ptr()), PyList_GET_SIZE(val.ptr()));
+    const CompressedLine stored = compressed_line(indices, data, indptr, line);
     for (Py_ssize_t other = 0; other < others; ++other) {
-      py::int_ po(other);
       py::list terms;
       // Only stored entries produce a term, so a line without any hands f_sum an empty list. Here
-      // k is the position along the inner dimension: a row number in a column slice, a column
-      // number in a row slice.
-      for (Py_ssize_t p = 0; p < n; ++p) {
-        py::object k = rt::steal(PyList_GetItemRef(ind.ptr(), p));
-        py::object v = rt::steal(PyList_GetItemRef(val.ptr(), p));
-        terms.append(sparse_right ? f_multiply(item2(dense, po, k), v)
-                                  : f_multiply(v, item2(dense, k, po)));
+      // k is the position along the inner dimension: a row number in a compressed column, a
+      // column number in a compressed row.
+      for (std::size_t p = 0; p < stored.inner.size(); ++p) {
+        Py_ssize_t k = stored.inner[p];
+        const py::object &v = stored.values[p];
+        terms.append(sparse_right ? f_multiply(dense_items.at(other, k), v)
+                                  : f_multiply(v, dense_items.at(k, other)));
       }
       if (sparse_right) {
         set_item2(view, other, line, f_sum(terms));
